When two clients are connected to the scripted service and both have a command on hold, answering one held command can answer the other client's command too. `reply` sends the response to every open connection, and two connections may well use the same call id. A test then cannot keep one client waiting while the other gets its answer. A reply to a held id should reach just the connection whose command is waiting, oldest first when several share the id. `heldCalls` should keep its contents, and replying to an id that nobody holds should work as it does today.

When neither a scripted answer nor `answer` supplies a response, the handler for `executeReceived` appends the bare id to `heldCalls` and returns. At that moment it knows the connection `c`, but it does not record it. When the test later calls `reply`, the origin of the command is lost, so the function loops over `connections_` and sends the response on each one that is open. The existing comment admits this: a held id does not say which connection it came from.

That is harmless with one client. With two, it depends on the ids being distinct, and nothing here makes them so. The id arrives from the peer, and each client probably counts its own calls from the same starting value. Suppose connections A and B each send a command with id 1 and both are held, so `heldCalls` is {1, 1}. Today `reply(1, response::Ok{})` sends an `Ok` to A and to B, and both commands are finished by one call. A test that wants B to stay pending while A moves on cannot be written.

There is a milder form as well. If A holds id 3 and B is open with nothing pending, B still receives a reply numbered 3 that it never asked for. A client probably ignores such a reply, but the stand-in is then doing something a real service would not do, and a test could pass or fail because of it.

The cure is to remember the connection next to the id when the command is held. `heldCalls` is a public list of `quint64`, and tests index it, call `first()` on it and use `takeFirst()`, so its type and contents have to stay. I also don't want to derive the routing from its positions, because `takeFirst()` shifts them. The routing needs a private record of its own that tests do not touch.

That record belongs with the server, because a held command cannot be answered once its server is gone. `server_` is a pointer to `ipc::IpcServer`, which has a virtual destructor, so a small file-local subclass can carry the list, and `start` can create that subclass instead. The class interface stays as it is. I considered a dynamic property on each connection, but finding the oldest call across connections would then need an extra sequence number. A single list in arrival order gives that directly.

Each entry pairs a `QPointer` to the connection with the id. `release` looks for the first entry that has the requested id and whose connection still exists and is open, removes it and returns the connection. In the example, the first `reply(1, response::Ok{})` reaches A alone, and B stays pending. A second `reply(1, ...)` finds B's entry and answers B. With one connection holding ids 4 and 5, `reply(5, ...)` followed by `reply(4, ...)` answers 5 and then 4, exactly as today.

Skipping closed connections matters after a reconnect. If a client held id 1, dropped its connection and then held id 1 again on a new one, `heldCalls.first()` is the number 1 from the old connection. Today that reply reaches the new connection, because only open ones are used. Since `release` passes over entries whose connection is closed or deleted, the new connection still gets its answer.

For an id that no open connection holds, I keep the existing loop. A test may want to send a client a reply it is not waiting for, for instance a second answer to a finished call, and that works today. The loop can no longer finish the wrong held command, because it runs only when no open connection has that id on hold. Dropping such replies silently would be tidier, but it would take away something callers can do now for no gain in routing.

Two lifetime cases need care. After `stop`, `server_` is null, so `reply` has to return early; `connections_` is already emptied by then, so no reply goes out today either. The other case is an `answer` function that calls `stop` itself and then returns `nullopt`. The handler would reach the hold branch without a server, so it still appends to `heldCalls` but records the origin only if `server_` is set. The subclass needs a downcast from the base pointer, and I put it in one helper with a comment that says `start` always creates that type.

A limit remains that the signature of `reply` imposes. A bare number cannot select the younger of two calls with equal ids, so `reply(heldCalls[1], ...)` on {1, 1} answers the older one first. I document the order in the comment rather than widen the interface, since a test that answers in arrival order gets full control. The comment at the top of the file should also say where a reply goes, and the one in `reply` has to drop its claim about sending on every connection.

A useful test opens two clients against one service, holds a command from each under the same id, replies once and checks that only the first has finished, then replies again and checks the second. It should also assert that `heldCalls` still lists both ids. Another case worth pinning down closes the first client before the reply and expects the second to be answered. The existing single-client tests should cover the ordinary path, including replies given out of order.

@@ -1,14 +1,57 @@
 /*
  * Runs a real IPC server inside the test and answers commands from a script. An incoming command
  * is decoded, recorded, and matched first against the answers per kind, then against the general
- * `answer` function. Without a response, its id is held until the test calls reply. Events go to
- * the connection that last subscribed successfully.
+ * `answer` function. Without a response, its id is held until the test calls reply, which answers
+ * the connection that the command came from. Events go to the connection that last subscribed
+ * successfully.
  */
 #include "app/testing/scripted_service_end.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace quillborn::app {
+
+namespace {
+
+// The server together with the commands that wait for ScriptedServiceEnd::reply. They are kept
+// here because a held command cannot be answered once its server is gone.
+class HoldingServer : public ipc::IpcServer {
+public:
+    using ipc::IpcServer::IpcServer;
+
+    void hold(ipc::IpcServerConnection* caller, quint64 callId) {
+        held_.append(HeldCall{.caller = caller, .id = callId});
+    }
+
+    // Forgets the oldest command held under `callId` on an open connection and returns that
+    // connection; null when there is none.
+    ipc::IpcServerConnection* release(quint64 callId) {
+        const auto oldest = std::find_if(held_.begin(), held_.end(), [callId](const HeldCall& call) {
+            return call.id == callId && call.caller && call.caller->isOpen();
+        });
+        if (oldest == held_.end()) {
+            return nullptr;
+        }
+        ipc::IpcServerConnection* const caller = oldest->caller;
+        held_.erase(oldest);
+        return caller;
+    }
+
+private:
+    struct HeldCall {
+        QPointer<ipc::IpcServerConnection> caller;
+        quint64 id;
+    };
+    QList<HeldCall> held_;  // in order of arrival
+};
+
+// Safe for server_, which start() always sets to a HoldingServer.
+HoldingServer& holding(ipc::IpcServer& server) {
+    return static_cast<HoldingServer&>(server);
+}
+
+}  // namespace
 
 ScriptedServiceEnd::ScriptedServiceEnd(QString socketPath) : socketPath_(std::move(socketPath)) {}
 
@@ -17,8 +60,8 @@
 }
 
 bool ScriptedServiceEnd::start() {
-    server_ = std::make_unique<ipc::IpcServer>(ipc::PeerPolicy::forPrograms({QCoreApplication::applicationFilePath()}),
-                                               log::Logger(log::kDaemonSubsystem, QStringLiteral("test")));
+    server_ = std::make_unique<HoldingServer>(ipc::PeerPolicy::forPrograms({QCoreApplication::applicationFilePath()}),
+                                              log::Logger(log::kDaemonSubsystem, QStringLiteral("test")));
     QObject::connect(server_.get(), &ipc::IpcServer::connectionAccepted, [this](ipc::IpcServerConnection* c) {
         ++connectionsAccepted;
         connections_.append(c);
@@ -31,6 +74,10 @@
                 scripted != answersByKind_.end() ? scripted->second : answer(command);
             if (!response) {
                 heldCalls.append(id);
+                // The server is gone already when `answer` itself called stop.
+                if (server_) {
+                    holding(*server_).hold(c, id);
+                }
                 return;
             }
             c->sendReply(id, response->encodeJson());
@@ -56,6 +103,7 @@
             c->close();
         }
     }
+    // Takes the record of who waits for a reply with it; the ids stay in heldCalls.
     server_.reset();
 }
 
@@ -75,8 +123,17 @@
 }
 
 void ScriptedServiceEnd::reply(quint64 callId, const EngineResponse& response) {
-    // A held id does not say which connection it came from, so the reply goes out on every open
-    // one. The id stays in heldCalls afterwards.
+    if (!server_) {
+        return;
+    }
+    // Two connections may use the same id, so one reply answers one held command, the oldest
+    // first. The id stays in heldCalls afterwards.
+    if (ipc::IpcServerConnection* const caller = holding(*server_).release(callId)) {
+        caller->sendReply(callId, response.encodeJson());
+        return;
+    }
+    // No open connection holds this id. The reply goes out on all of them, so a test can send a
+    // client a reply that it is not waiting for.
     for (const QPointer<ipc::IpcServerConnection>& c : connections_) {
         if (c && c->isOpen()) {
             c->sendReply(callId, response.encodeJson());
